The RIPEMD-160 code is our own, so no library vouches for its tables, compression or padding. Today a mistyped table entry or a slip in the padding still compiles, and it shows only if somebody runs the tests. Wrong digests would then go into the Bitcoin replies.

Make the build itself refuse a digest that is wrong for a known one-block message or a known two-block message, and refuse a word table that leaves out part of the block in any round. The checks must run the same padding and output steps as real messages. Digests and the function's signature stay as they are.

The digest is built from hand-typed tables, a few small helpers, and a function that pads the message and writes out the result. At present nothing in this code states what a correct result looks like. If someone changes one entry of `right_word` to another small number, the file still compiles and `ripemd160` returns twenty plausible bytes. RIPEMD-160 has no internal redundancy that would expose the mistake at run time.

The unit tests compare `ripemd160` with expected digests, so a full test run probably catches most such slips. That protection depends on the tests being built and run, though, and a build of the engine alone gives no warning. The results go into `reply.ripemd160` and `reply.hash160`, where a wrong value looks just like a right one. A check that belongs to compiling this code closes that gap at no run-time cost.

The natural tool is `static_assert`, but it needs functions that can run in a constant expression. `mix`, `load_le` and `compress` are ordinary functions today, so the compiler may not evaluate them there. They work on integers, a fixed array and a pointer into the block, and the code already relies on C++20 through `std::span` in its header. C++20 also allows the uninitialised `x[16]` in `compress`. Marking the three functions `constexpr` is therefore enough, and their bodies can stay as they are.

The padding is harder. `ripemd160` copies the input into a `SecretBytes` and pads it there, and that vector uses `WipingAllocator`. The allocator calls `madvise` for large blocks and wipes memory when it frees it, and its functions are not `constexpr`. So `ripemd160` cannot run inside a `static_assert` as it stands. I do not want to swap the container for a plain vector, because callers may pass secret material and the wiping is there on purpose.

One way out is to pad a block by hand inside the check and test only `compress`. I reject that, because it leaves the marker byte, the zero fill, the length and the output byte order untested, or tests a second copy of them that can drift. Instead I move those steps into a template, `pad_and_digest`, which takes any byte container with `push_back`, `size` and `data`. `ripemd160` keeps its `SecretBytes` copy and passes it in, while the checks pass a small fixed buffer. Both then run the same statements.

One detail moves with the padding. Today `bit_length` is computed from `data.size()`, and a comment explains that `message` is about to grow. The template receives only the message, so it reads `message.size()` on its first line, before the first `push_back`. At that moment the copy has exactly as many bytes as the input, so the value is the same. The comment has to change, because `data` no longer exists in that function.

The fixed buffer, `CheckBuffer`, holds 128 bytes, which is two blocks. A 3-byte message grows to 4 bytes with the 0x80 marker, is filled with zeros to 56, and ends at 64 after the eight length bytes. A 56-byte message has 57 bytes after the marker, so the fill runs on to 120 and the total is 128. That uses the buffer exactly. A check message longer than 119 bytes would write out of bounds, which a constant expression does not permit, so the build would stop rather than accept a bad result.

The choice of messages matters. For "abc" the block holds the word 0x80636261 first and the bit length 24 in word 14, and the other fourteen words are zero. Suppose the entries for words 3 and 5 are swapped within one round of a table. Both words are zero here, so the digest of "abc" does not change and a check on that message alone passes. The 56-byte message "abcdbcdecdef…nopq" fills words 0 to 13 with fourteen different values, word 14 becomes 0x00000080 and word 15 is zero. All sixteen words of its first block differ, so the same swap feeds different values into the steps and should change the digest. It also covers the case where the length spills into a second block.

I also want a direct check on the word tables. `uses_whole_block` goes through the five groups of sixteen entries, sets one bit per index, and requires the result to be 0xffff. If the last entry of `right_word` were 9 instead of 11, bit 11 would be missing from the final group and the assertion naming the right word table would fail. The known digests would very probably fail too, but their messages say only that the result is wrong. This check says where to look. It cannot notice a swap inside a group, which is why the two-block message is still needed.

For correct code the results do not move. "abc" gives 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc from `ripemd160` both before and after, because the container, the padding and the output loop do the same work. The difference appears only when something is broken. With a faulty table the present code compiles and returns wrong bytes, whereas afterwards the compiler stops at an assertion that names the table or the kind of message. `digests_to` compares with lower-case hex and rejects an expected text that is not 40 characters long, so a truncated constant cannot pass.

No caller has to change. `ripemd160` keeps its signature, and everything new stays in the unnamed namespace. The one extra include is `<string_view>`, for the check's parameters. The work for the compiler is three block compressions and two short table scans, which should stay far below the usual limits on constant evaluation.

The assertions pin themselves, since the file does not compile when they fail. The existing run-time tests remain necessary, because they exercise the path through `SecretBytes`, which the compiler never evaluates. Messages of 55, 56 and 64 bytes are the lengths I would make sure they include, as the padding changes shape there. To convince myself that the checks bite, I would locally swap two entries within one group of a word table and confirm that the two-block assertion fails while the table assertion holds.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace gwpp::bitcoin_crypto {
 
@@ -22,6 +23,19 @@
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9, 1,  2, 15, 5,  1,  3,  7, 14, 6, 9,
     11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11};
+// True if every group of 16 entries names each of the 16 block words.
+constexpr bool uses_whole_block(const std::uint8_t (&words)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i)
+            seen |= std::uint32_t(1) << words[16 * round + i];
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(uses_whole_block(left_word), "a round of the left word table misses a word");
+static_assert(uses_whole_block(right_word), "a round of the right word table misses a word");
+
 // Rotation for step j, matched to the word table entry at the same index.
 constexpr std::uint8_t left_shift[80] = {
     11, 14, 15, 12, 5, 8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
@@ -41,7 +55,7 @@
                                              0x00000000};
 
 // The five boolean functions; the right line uses them in reverse round order.
-std::uint32_t mix(int function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t mix(int function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Function is 0 to 4, with 4 falling to the default. In case 1 the bits of x choose between y
     // and z; in case 3 the bits of z choose between x and y.
     switch (function) {
@@ -58,14 +72,14 @@
     }
 }
 
-std::uint32_t load_le(const unsigned char* p) {
+constexpr std::uint32_t load_le(const unsigned char* p) {
     // Gives the same word on any host byte order: 01 02 03 04 reads as 0x04030201. Widening before
     // the shift keeps a high top byte from overflowing a signed int.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-void compress(std::uint32_t (&state)[5], const unsigned char* block) {
+constexpr void compress(std::uint32_t (&state)[5], const unsigned char* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = load_le(block + 4 * i);
@@ -99,13 +113,13 @@
     state[0] = t;
 }
 
-} // namespace
-
-std::array<unsigned char, 20> ripemd160(Bytes data) {
-    // One padded copy of the whole message: 0x80, zeros, then the bit length little-endian.
-    SecretBytes message(data.begin(), data.end());
-    // Taken from data, not from message, which is about to grow.
-    const std::uint64_t bit_length = std::uint64_t(data.size()) * 8;
+// Pads the message in place with 0x80, zeros, then the bit length little-endian, and digests it.
+// Buffer is any byte container with push_back, size and data, so that ripemd160 and the
+// build-time checks below run the same steps.
+template <typename Buffer>
+constexpr std::array<unsigned char, 20> pad_and_digest(Buffer& message) {
+    // Taken first, because the message is about to grow.
+    const std::uint64_t bit_length = std::uint64_t(message.size()) * 8;
     message.push_back(0x80);
     // Leaves exactly 8 bytes for the length. A 3-byte message is padded to 56 and fills one block;
     // a 56-byte one already has 57 with the marker, so it runs on to 120 and takes two.
@@ -126,4 +140,47 @@
     return digest;
 }
 
+// Holds the message of a build-time check, since the allocator of SecretBytes cannot run there.
+// It has room for two blocks, padding included; writing past them stops the build.
+struct CheckBuffer {
+    unsigned char bytes[128]{};
+    std::size_t used = 0;
+
+    constexpr void push_back(unsigned char byte) { bytes[used++] = byte; }
+    constexpr std::size_t size() const { return used; }
+    constexpr const unsigned char* data() const { return bytes; }
+};
+
+// True if the text has the digest given in lower-case hex.
+constexpr bool digests_to(std::string_view text, std::string_view hex) {
+    if (hex.size() != 40) return false;
+    CheckBuffer message;
+    for (const char c : text)
+        message.push_back(static_cast<unsigned char>(c));
+    const std::array<unsigned char, 20> digest = pad_and_digest(message);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Known digests, checked whenever this file is compiled. Most block words of "abc" are zero, so
+// swapping two of them would go unnoticed; in the first block of the 56-byte message all 16
+// words differ, and its length spills into a second block.
+static_assert(digests_to("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "RIPEMD-160 is wrong for a one-block message");
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "12a053384a9c0c88e405a06c27dcf49ada62eb2b"),
+              "RIPEMD-160 is wrong for a two-block message");
+
+} // namespace
+
+std::array<unsigned char, 20> ripemd160(Bytes data) {
+    // One copy of the whole message, padded in place and wiped when it is freed.
+    SecretBytes message(data.begin(), data.end());
+    return pad_and_digest(message);
+}
+
 } // namespace gwpp::bitcoin_crypto
